When the include check on src/ fails, its output says too little to act on. A forbidden include is reported with its file but not its line. A cycle among the folders is reported only as a chain of folder names, so whoever broke the build has to search for the includes that cause it.

Please have a forbidden include reported as file and line. For a cycle, list under the chain each step, whether the floor table allows it, how many includes it rests on, and the first few of them with file and line. What passes or fails should stay the same.

The check on src/ already finds the right things; it is the failure text that falls short. An `IncludeMap` holds a `QStringList` for each file, so once a source text has been read, all that survives of an include is the path between the quotes. Its position is lost at that moment, and nothing later can report it.

Two messages suffer from this. `forbiddenIncludes` builds its line from `it.key()`, the include and the two folder names, so the reader learns the file but has to search it for the line. That is a small cost. The cycle is worse: the test on src/ only compares `findCycle(folderGraph(table, includes))` with an empty `QString`, and `folderGraph` keeps only which folder points to which. The files behind an edge are dropped as the edge is inserted.

The cycle assertion probably has a second weakness. It relies on `EXPECT_EQ` to print the `QString`, and googletest has no Qt-specific printer of its own, so the text most likely comes out as a list of character units unless a printer is defined elsewhere. The assertion on forbidden includes just above it avoids this by streaming `toStdString()`. The cycle assertion should do the same, especially once its text runs over several lines.

The root of the fix is to keep the line with the path. I introduce a small `Include` struct with `path` and `line` and make `IncludeMap` map each file to a `QList<Include>`. A second map from file and path to line would leave the present type alone, but a file can include the same path twice, and the two maps would have to be kept in step. One struct is simpler, and the loops that use the path only need `include.path`.

Computing the line needs some care. The pattern starts with `^\s*`, and `\s` also matches line breaks, so with the multiline option a match can begin on a blank line above the include. If I counted line breaks up to the start of the match, the number would be too small whenever blank lines precede the include. I count up to `capturedStart(1)` instead, which is where the path itself begins.

Take a text with `#pragma once`, two blank lines and then `#include "core/Log.h"`. The present code yields just `core/Log.h`. Three line breaks stand before the path, so the new code yields the same path with line 4, whereas counting to the start of the match would give 2. If `#include <QString>` and an indented `# include "library/Scan.h"` follow, the angle-bracket include is still skipped and the last one gets line 6.

I move the extraction out of `readIncludes` into `includesIn`, which takes the text. The line numbers can then be tested on a string without writing files to disk, and `readIncludes` is left with walking the folder and opening files. The regular expression moves along unchanged, so the same includes are found as before. The count continues from the previous include rather than starting again at the top, so each stretch of text before the last include is counted once.

For the place I use the form `library/Scan.cpp:4`, which compilers print and many editors can open directly. A helper, `placeOf`, builds it for both messages. With `library/Scan.cpp` including `screen/DisplayLines.h` on line 4, the present message starts `library/Scan.cpp: includes "screen/DisplayLines.h"`, and the new one starts `library/Scan.cpp:4: includes "screen/DisplayLines.h"`. The rest of the sentence stays as it is. The message about a folder without a row concerns the whole file, so it needs no line.

For the cycle I add `cycleReport`, which calls `findCycle` on the folder graph and returns an empty string if there is no cycle. Otherwise it puts the chain first and then goes through its steps. For each pair of neighbouring folders, `includesBetween` collects the includes from the first folder to the second. The graph only has an edge where such an include exists, so a step always has at least one to show.

I considered having `folderGraph` carry the includes on its edges, or having `findCycle` return a list of folders. `findCycle` takes plain folder-to-folder sets, and the documented table has that same shape and is probably searched with it too, so includes do not belong in its input. Its text result is also what the existing assertion compares. Splitting that text at ` -> ` is a little indirect, but it leaves the search alone, and a test that pins the whole report will fail if the separator ever changes.

Each step also says whether the table allows it. If the table itself has no cycle, at least one step of a cycle in src/ must be one the table forbids, and that is normally the step to remove. The count matters as well, because every include of a step has to go before that edge disappears. A permitted step may rest on a great many files, however, and listing them all would bury the forbidden one. I therefore print the first three includes of a step and then say how many more there are.

A folder without a row needs no special handling here. `folderGraph` only inserts an edge if the table contains its target, so such a folder can have outgoing edges but no incoming ones, and it cannot lie on a cycle. Files directly in src/ give an empty folder name and produce no edge either.

The tests should pin three things. The first is the line number, including blank lines before the include and an angle-bracket include between two quoted ones. The second is the forbidden-include message with its line; the fixture gives the forbidden include line 4 although it is third in the list, so a position in the list could not pass for a line. The third is a complete cycle report, in which `library/Scan.cpp` includes `screen/Page.h` on line 2 and `screen/Page.cpp` includes four library headers. At present that input gives only `library -> screen -> library`. With the change it also gives a forbidden step with one include and an allowed step with four, of which three are listed, followed by `and 1 more`.

An empty include map should give an empty report, because the test on src/ takes an empty report as success. The conditions for a problem or a cycle are the same as before, so a source tree that passes today still passes. Only the text of a failure changes.

@@ -16,7 +16,13 @@
 namespace {
 
 using FloorTable = QMap<QString, QSet<QString>>; // folder -> folders it may include
-using IncludeMap = QMap<QString, QStringList>; // file (relative to src) -> includes
+
+// An include in quotes: the path as written, and its line in the file, counted from 1.
+struct Include {
+    QString path;
+    qsizetype line;
+};
+using IncludeMap = QMap<QString, QList<Include>>; // file (relative to src) -> includes
 
 // The top folder of the source tree, which holds docs/ as well as src/; callers append the part
 // they need.
@@ -63,16 +69,40 @@
     return table;
 }
 
-// Maps each header and source file below root to the paths it includes in quotes. Includes in
-// angle brackets are left out, so system and library headers written that way play no part in the
-// check.
-IncludeMap readIncludes(const QString &root)
-{
-    IncludeMap includes;
+// The includes in quotes of one source text, in their order. Includes in angle brackets are left
+// out, so system and library headers written that way play no part in the check.
+QList<Include> includesIn(const QString &text)
+{
     // The multiline option lets ^ match at each line start; without it only an include at the very
     // top of a file would be found.
     static const QRegularExpression includeLine(
         QStringLiteral(R"re(^\s*#\s*include\s+"([^"]+)")re"), QRegularExpression::MultilineOption);
+    QList<Include> found;
+    qsizetype line = 1;
+    qsizetype counted = 0; // the line breaks before this position are already in line
+    auto matches = includeLine.globalMatch(text);
+    while (matches.hasNext()) {
+        const QRegularExpressionMatch match = matches.next();
+        // Counted up to the path, not to the start of the match: \s also takes line breaks, so a
+        // match may begin on a blank line further up.
+        const qsizetype start = match.capturedStart(1);
+        line += QStringView(text).mid(counted, start - counted).count(u'\n');
+        counted = start;
+        found.append(Include { match.captured(1), line });
+    }
+    return found;
+}
+
+// Where an include stands, as "core/File.cpp:12", the form compilers print.
+QString placeOf(const QString &file, const Include &include)
+{
+    return file + QStringLiteral(":") + QString::number(include.line);
+}
+
+// Maps each header and source file below root to its includes in quotes.
+IncludeMap readIncludes(const QString &root)
+{
+    IncludeMap includes;
     QDirIterator it(root, { QStringLiteral("*.h"), QStringLiteral("*.cpp") }, QDir::Files,
         QDirIterator::Subdirectories);
     while (it.hasNext()) {
@@ -81,12 +111,7 @@
         if (!file.open(QIODevice::ReadOnly)) {
             continue;
         }
-        const QString text = QString::fromUtf8(file.readAll());
-        QStringList found;
-        auto matches = includeLine.globalMatch(text);
-        while (matches.hasNext()) {
-            found.append(matches.next().captured(1));
-        }
+        const QList<Include> found = includesIn(QString::fromUtf8(file.readAll()));
         // A file without includes is entered too, with an empty list, so that its folder is still
         // checked against the table.
         includes.insert(QDir(root).relativeFilePath(path), found);
@@ -119,8 +144,8 @@
                 + QStringLiteral("\" is not in the floor table"));
             continue;
         }
-        for (const QString &include : it.value()) {
-            const QString target = folderOf(include);
+        for (const Include &include : it.value()) {
+            const QString target = folderOf(include.path);
             // Third-party headers such as "kissfft/kiss_fft.h" pass here, because their folder has
             // no row in the table.
             if (target.isEmpty() || target == folder || !table.contains(target)) {
@@ -129,7 +154,8 @@
             // Permission is not passed on: if screen may include library and library may include
             // core, screen still needs core in its own row.
             if (!table.value(folder).contains(target)) {
-                problems.append(it.key() + QStringLiteral(": includes \"") + include
+                problems.append(placeOf(it.key(), include) + QStringLiteral(": includes \"")
+                    + include.path
                     + QStringLiteral("\" but ") + folder + QStringLiteral(" may not include ")
                     + target);
             }
@@ -192,14 +218,60 @@
     QMap<QString, QSet<QString>> edges;
     for (auto it = includes.cbegin(); it != includes.cend(); ++it) {
         const QString folder = folderOf(it.key());
-        for (const QString &include : it.value()) {
-            const QString target = folderOf(include);
+        for (const Include &include : it.value()) {
+            const QString target = folderOf(include.path);
             if (!folder.isEmpty() && table.contains(target) && target != folder) {
                 edges[folder].insert(target);
             }
         }
     }
     return edges;
+}
+
+// The includes that lead from one folder to another, one line each, with file and line number.
+QStringList includesBetween(const IncludeMap &includes, const QString &from, const QString &to)
+{
+    QStringList found;
+    for (auto it = includes.cbegin(); it != includes.cend(); ++it) {
+        for (const Include &include : it.value()) {
+            if (folderOf(it.key()) == from && folderOf(include.path) == to) {
+                found.append(placeOf(it.key(), include) + QStringLiteral(" includes \"")
+                    + include.path + QStringLiteral("\""));
+            }
+        }
+    }
+    return found;
+}
+
+// The cycle among the folders as the includes make it, or empty. Below the chain of folders comes
+// each step with the includes it rests on; all those of one step must go to break the cycle.
+QString cycleReport(const FloorTable &table, const IncludeMap &includes)
+{
+    // A permitted step may rest on a great many includes, so only the first few are listed.
+    const qsizetype shown = 3;
+    const QString cycle = findCycle(folderGraph(table, includes));
+    if (cycle.isEmpty()) {
+        return {};
+    }
+    QStringList lines { cycle };
+    const QStringList folders = cycle.split(QStringLiteral(" -> "));
+    for (qsizetype i = 1; i < folders.size(); ++i) {
+        const QString from = folders.at(i - 1);
+        const QString to = folders.at(i);
+        const QStringList found = includesBetween(includes, from, to);
+        lines.append(from + QStringLiteral(" -> ") + to
+            + (table.value(from).contains(to) ? QStringLiteral(" (allowed), includes: ")
+                                              : QStringLiteral(" (not allowed), includes: "))
+            + QString::number(found.size()));
+        for (const QString &include : found.mid(0, shown)) {
+            lines.append(QStringLiteral("  ") + include);
+        }
+        if (found.size() > shown) {
+            lines.append(QStringLiteral("  and ") + QString::number(found.size() - shown)
+                + QStringLiteral(" more"));
+        }
+    }
+    return lines.join(u'\n');
 }
 
 // An unreadable document gives an empty table. Callers assert that the table is not empty before
@@ -246,7 +318,46 @@
     ASSERT_GT(includes.size(), 50);
     const QStringList problems = forbiddenIncludes(table, includes);
     EXPECT_TRUE(problems.isEmpty()) << problems.join(u'\n').toStdString();
-    EXPECT_EQ(findCycle(folderGraph(table, includes)), QString());
+    const QString cycle = cycleReport(table, includes);
+    EXPECT_TRUE(cycle.isEmpty()) << cycle.toStdString();
+}
+
+TEST(SourceLayers, AnIncludeIsReadWithItsLine)
+{
+    // The blank lines belong to the first match, and must not pull its line number up.
+    const QList<Include> found
+        = includesIn(QStringLiteral("#pragma once\n\n\n#include \"core/Log.h\"\n"
+                                    "#include <QString>\n  # include \"library/Scan.h\"\n"));
+    ASSERT_EQ(found.size(), 2);
+    EXPECT_EQ(found.at(0).path, QStringLiteral("core/Log.h"));
+    EXPECT_EQ(found.at(0).line, 4);
+    EXPECT_EQ(found.at(1).path, QStringLiteral("library/Scan.h"));
+    EXPECT_EQ(found.at(1).line, 6);
+}
+
+TEST(SourceLayers, ACycleIsReportedWithTheIncludesBehindEachStep)
+{
+    const FloorTable table = readFloorTable(QStringLiteral(
+        "## Floors\n| `library` | media | nothing |\n| `screen` | widgets | `library` |\n"));
+    const IncludeMap includes {
+        { QStringLiteral("library/Scan.cpp"),
+            includesIn(QStringLiteral(
+                "#include \"library/Scan.h\"\n#include \"screen/Page.h\"\n")) },
+        { QStringLiteral("screen/Page.cpp"),
+            includesIn(QStringLiteral("#include \"library/A.h\"\n#include \"library/B.h\"\n"
+                                      "#include \"library/C.h\"\n#include \"library/D.h\"\n")) },
+    };
+    EXPECT_EQ(cycleReport(table, includes),
+        QStringLiteral("library -> screen -> library\n"
+                       "library -> screen (not allowed), includes: 1\n"
+                       "  library/Scan.cpp:2 includes \"screen/Page.h\"\n"
+                       "screen -> library (allowed), includes: 4\n"
+                       "  screen/Page.cpp:1 includes \"library/A.h\"\n"
+                       "  screen/Page.cpp:2 includes \"library/B.h\"\n"
+                       "  screen/Page.cpp:3 includes \"library/C.h\"\n"
+                       "  and 1 more"));
+    // The check of src/ takes an empty report for success.
+    EXPECT_EQ(cycleReport(table, IncludeMap()), QString());
 }
 
 TEST(SourceLayers, TheCheckNamesTheFileAndTheIncludeThatBreakTheLayers)
@@ -262,10 +373,11 @@
     // a foreign one. main.cpp lies in no folder and may include screen.
     const IncludeMap includes {
         { QStringLiteral("library/Scan.cpp"),
-            { QStringLiteral("library/Scan.h"), QStringLiteral("core/Log.h"),
-                QStringLiteral("screen/DisplayLines.h"), QStringLiteral("kissfft/kiss_fft.h") } },
-        { QStringLiteral("screen/Page.cpp"), { QStringLiteral("library/Scan.h") } },
-        { QStringLiteral("main.cpp"), { QStringLiteral("screen/Page.h") } },
+            { { QStringLiteral("library/Scan.h"), 1 }, { QStringLiteral("core/Log.h"), 2 },
+                { QStringLiteral("screen/DisplayLines.h"), 4 },
+                { QStringLiteral("kissfft/kiss_fft.h"), 5 } } },
+        { QStringLiteral("screen/Page.cpp"), { { QStringLiteral("library/Scan.h"), 1 } } },
+        { QStringLiteral("main.cpp"), { { QStringLiteral("screen/Page.h"), 1 } } },
         { QStringLiteral("extra/Thing.cpp"), {} },
     };
     const QStringList problems = forbiddenIncludes(table, includes);
@@ -274,7 +386,7 @@
     EXPECT_EQ(problems,
         QStringList({
             QStringLiteral("extra/Thing.cpp: folder \"extra\" is not in the floor table"),
-            QStringLiteral("library/Scan.cpp: includes \"screen/DisplayLines.h\" but library may "
+            QStringLiteral("library/Scan.cpp:4: includes \"screen/DisplayLines.h\" but library may "
                            "not include screen"),
         }));
     // The forbidden include gives library -> screen and the permitted one screen -> library. The
